When a camera's ring refuses a frame because its slot still holds another frame, the only trace is one info-level log line at that moment. Dumping_Frame_Ctrl, run later to investigate a stall, lists the records held now and says nothing about refusals.

For each existing ring that has refused acquisitions, the dump should also state how many, and for the first and the latest refusal both the refused frame and the frame that held the slot. The figures restart when a ring is created or reflushed. Rings without refusals add no output, and the results of acquiring stay the same.

When Acquire_Frame_Data finds its slot in use, it compares the slot's frame number with the requested one. If they match, the caller gets the record. If they differ, the function logs "acquired frame failed" at info level with the camera and both numbers, and returns nullptr. Nothing in the ring remembers that this happened.

Dumping_Frame_Ctrl is what someone runs once a camera has stalled, and it only walks the slots and prints the held ones. It shows the state at that instant. If the blocking record has been returned in the meantime, the dump looks healthy although frames were refused earlier. If the info level is off or the log has rolled over, the refusals are gone. The dump is therefore the right place to report them, and the refusal branch is the right place to record them.

I want three facts per camera: the number of refusals, the first one and the latest one. The first points to the record that began blocking, which is usually the one to chase. The latest shows whether the problem moved on to other frames. A bare count would only say that something went wrong, while a full history would need a buffer and a policy for overflow, which is too much for a diagnostic line.

Recording has to be safe without a lock. The request thread acquires records and the interrupt thread acquires them for frame-error notices, so both can be refused on the same camera at the same time. Plain fields would be a data race, so the members are atomics. If the refused frame and the holder were two separate u32 atomics, the dump could still combine the refused frame of one refusal with the holder of another. I therefore pack both numbers into one u64, with the refused frame in the high half and the holder in the low half, and store it whole.

The packing also provides a marker for "none". A refusal happens only after the equality test has failed, so the two frame numbers always differ, and a packed value of 0, which would mean frame 0 refused by frame 0, cannot occur. The first refusal can then be set with a single compare-exchange from 0: exactly one thread succeeds, and later refusals leave the value alone. The order matters too. The count is raised last, with release, and the dump loads it with acquire, so a non-zero count guarantees that both packed values are filled in. While other threads run, the latest pair may be newer than the count, which is acceptable for a dump.

Suppose camera 2 holds frame 5 and someone asks for frame 133. The ring has 128 slots, so both numbers map to slot 5. Today the caller gets nullptr, and a later dump prints "Holded frameidx 5, framenum 5" if frame 5 is still held, or nothing for that ring if it was returned and no other record is held. With the change the caller still gets nullptr, the packed value is 0x0000008500000005, and the dump first prints "CID:2 refused 1 acquires, first frame 133 (slot held by 5), last frame 133 (slot held by 5)". That line appears whether or not frame 5 has been returned by then.

If frame 134 is then refused because frame 6 holds slot 6, the count becomes 2, the first pair stays 133 and 5, and the last pair becomes 134 and 6. A caller that retries the same frame is counted on every attempt, because each attempt is an acquisition that was refused. Acquiring a frame that is already held is not a refusal and leaves the figures alone.

The figures must not outlive the ring they describe. Creation resets them just before the ring is marked as used, so a camera that is destroyed and set up again starts from zero. Reflush sets every frame number to 0 and frees every slot, so the older pairs would refer to numbering that no longer applies, and I reset them there as well. Neither reset needs to be atomic as a group, because both functions run while no other thread uses the ring.

The new line comes before the camera's held records and uses the same verbose level as they do. A ring with no refusals prints nothing extra, so an ordinary dump reads exactly as before. The existing info line in the refusal branch stays, because it still gives the moment of each refusal.

A test should hold frame 5, request 133, check for nullptr, return frame 5, and then expect the dump to report one refusal of 133 by 5. A second refusal on another slot should change the count and the last pair but not the first. After a reflush, and after destroying and creating the ring again, the dump should contain no refusal line. One more case should acquire the same held frame twice and confirm that nothing is counted.

@@ -59,6 +59,51 @@
     pFrame->frameNum.store(frameNum, std::memory_order_relaxed);
 }
 
+// The refused acquisitions of a camera's ring since it was created or reflushed: requests that
+// found their slot in use by another frame. Two threads can be refused at the same time, so the
+// members are atomics. first and last each pack one refusal into a word, the refused frame in the
+// high half and the slot's holder in the low half, so a reader never mixes two refusals. The two
+// frames always differ, so 0 is never a refusal and stands for none.
+typedef struct frame_refusals {
+    std::atomic<u32> num;
+    std::atomic<u64> first;
+    std::atomic<u64> last;
+} frame_refusals_t;
+frame_refusals_t frameRefusals[FRAME_CAM_NUM];
+
+// Only for a ring that no other thread uses: the three stores are not one step.
+void Frame_Refusals_Reset(u32 camId)
+{
+    frame_refusals_t *pRefusals = &frameRefusals[camId];
+    pRefusals->num.store(0, std::memory_order_relaxed);
+    pRefusals->first.store(0, std::memory_order_relaxed);
+    pRefusals->last.store(0, std::memory_order_relaxed);
+}
+
+void Frame_Refusals_Note(u32 camId, u32 frameNum, u32 slotFrame)
+{
+    frame_refusals_t *pRefusals = &frameRefusals[camId];
+    const u64 refusal = (static_cast<u64>(frameNum) << 32) | slotFrame;
+    // The exchange succeeds for the first refusal only; later ones leave that value alone.
+    u64 none = 0;
+    pRefusals->first.compare_exchange_strong(none, refusal, std::memory_order_relaxed);
+    pRefusals->last.store(refusal, std::memory_order_relaxed);
+    // Counted last, so a reader that sees a count also finds both refusals filled in.
+    pRefusals->num.fetch_add(1, std::memory_order_release);
+}
+
+void Frame_Refusals_Dump(u32 camId)
+{
+    const frame_refusals_t *pRefusals = &frameRefusals[camId];
+    const u32 num = pRefusals->num.load(std::memory_order_acquire);
+    if (num == 0) return;
+    const u64 first = pRefusals->first.load(std::memory_order_relaxed);
+    const u64 last = pRefusals->last.load(std::memory_order_relaxed);
+    LOG_VERB(LOG_MGR, "CID:%u refused %u acquires, first frame %u (slot held by %u), last frame %u (slot held by %u)",
+             camId, num, static_cast<u32>(first >> 32), static_cast<u32>(first), static_cast<u32>(last >> 32),
+             static_cast<u32>(last));
+}
+
 s32 Initial_Frame_Ctrl(u32 camId)
 {
     if (!Frame_Cam_Valid(camId, __func__)) return RET_BAD_VALUE;
@@ -75,6 +120,7 @@
         // The allocation is raw memory; constructing the records starts the lifetime of their
         // atomics before any thread loads them.
         std::uninitialized_value_construct_n(pFrameDataHead[camId], FRAME_RING_SIZE);
+        Frame_Refusals_Reset(camId);
         isFrameDataUsed[camId] = 1;
     } else {
         ret = RET_NO_MEMORY;
@@ -123,6 +169,7 @@
         if (held != k_slotFree) {
             // Acquired once, then found again; another frame still in use keeps its slot.
             if (slotFrame == frameNum) return pFrame;
+            Frame_Refusals_Note(camId, frameNum, slotFrame);
             LOG_INFO(LOG_MGR, "CID:%u acquired frame failed %u - %u\n", camId, frameNum, slotFrame);
             return nullptr;
         }
@@ -221,6 +268,8 @@
     for (u32 cam = 0; cam < FRAME_CAM_NUM; cam++) {
         frame_data_t *head = pFrameDataHead[cam];
         if (!isFrameDataUsed[cam] || head == nullptr) continue;
+        // Refusals are history: they are reported even when the blocking record was returned since.
+        Frame_Refusals_Dump(cam);
         for (u32 i = 0; i < FRAME_RING_SIZE; i++) {
             // Nothing is claimed here, so with other threads running the number logged may already
             // belong to a later state of the slot.
@@ -248,6 +297,8 @@
         Frame_Data_Clear(&head[i], 0);
         head[i].isHolded.store(k_slotFree, std::memory_order_release);
     }
+    // The refusals noted so far name frames of the numbering that ends here.
+    Frame_Refusals_Reset(camId);
     return RET_OK;
 }
 
